The launcher tests check less than launch.h promises. During a run they try SIGTERM and SIGHUP, but not SIGINT or SIGQUIT, and always with a handler of korva's own in place. Please cover all four signals, both with such a handler and with the default action, and check that no module outlives korva. Please also cover three other promises: a module that fails or is killed still counts as started, a replacement launcher is used until the default is restored, and a program missing from the installation folder is not taken from the working folder instead.

The header makes a plain promise about signals: SIGTERM, SIGHUP, SIGINT or SIGQUIT during a run ends the module, and waits for it, before the signal takes its usual course in korva. The case table in AFatalSignalDuringARunEndsTheModuleFirst holds three entries, which are SIGTERM, SIGHUP and SIGTERM with a stubborn module. A launcher that forgot SIGINT or SIGQUIT would therefore pass this test, although those are the two signals a user can normally send from the keyboard.

There is a second hole in the same table. The forked korva always calls std::signal(c.sig, reportandend) before it starts the module, so every case has a handler waiting. The usual course of a signal can equally be the default action. If startmodule only passed the signal on when it found a real handler, nothing here would notice, and korva would either survive the signal or leave its module behind.

The header states other things that deserve a check in this file. The exit status of a module is not looked at, a launcher given to setlauncher replaces the default, and an empty one restores it. Finally, a program is always the one in the installation folder. The decoy test compares the path of the probe that ran, but the probe is installed, so that comparison says nothing about a name that is not installed.

For the signals I extend the existing table rather than write a second test. The fork, the wait for the probe's report and the checks afterwards are the same whatever the signal is, and a copy would have to be kept in step. A handled field next to stubborn says whether korva has its own handler. The table then has the four signals with a handler, the four with the default action, and the stubborn module once each way, which makes ten entries.

I keep the stubborn cases to SIGTERM. The comment above the test says that a module ignoring SIGTERM is killed after a grace period, and the probe is told to ignore that signal through KORVA_PROBE_IGNORE_TERM. Neither says how the launcher asks the module to end when korva itself receives SIGINT. It is probably SIGTERM again, but a test should not rest on that guess. Each stubborn case also waits out the grace period, so crossing it with every signal would slow the test for little gain.

In the default case the child sets SIG_DFL explicitly instead of leaving the disposition alone. Ignored signals are inherited across fork, and a test program started in the background or under nohup can have SIGINT or SIGHUP ignored. Without the explicit call the result would depend on how the tests were started. With it, the child has a known disposition in all ten cases.

SIGQUIT has one side effect that the other three signals lack, because its default action can dump core. The handler also restores SIG_DFL and raises the signal again, so this concerns the handled case as well. A dump could leave a file or pass through a system crash collector, and the test measures the time from the signal to the end of korva. I therefore make the forked korva non-dumpable with prctl. A core size limit of 0 would be the more familiar tool, but Linux does not apply it when core_pattern pipes to a program.

The read from the pipe has to depend on handled. With the default action nobody writes a byte, so the present expectation that read returns 1 would be wrong there. I also do not want to expect end of file instead, because the module may hold an inherited copy of the write end. If the module did outlive korva, that read would block until the module finished, rather than fail promptly. The checks that the process is gone and that its report lacks "done" cover the default case without the pipe.

Take SIGQUIT with a handler as an example. Under the present lines there is no such entry, so nothing is asserted about it. Under the new lines the entry is {SIGQUIT, true, false}. The handler should find no child left and write 'E', korva's wait status should name SIGQUIT, and kill(module, 0) should return -1 with ESRCH. For {SIGQUIT, false, false} the pipe is not read, but the wait status and the missing module are still checked.

Ten entries in one loop make a failure harder to place, since the messages speak only of korva and the module. A SCOPED_TRACE at the top of the loop body gives the signal number and says whether the handler was present and whether the module was stubborn. That keeps one shared body and still tells the reader which entry broke.

For the exit status I use two small shell scripts in the temporary folder, one ending with exit 3 and the other killing itself with SIGKILL. Both first write a file named after themselves, so the test knows that the script really ran and that a true started is not an empty claim. For the script called fails, startmodule should return started as true and an empty error, because the error field is documented as the reason a module could not be started. A launcher that turned status 3 into an error would fail here.

The launcher test installs a function that records each name it is given. It refuses korva_probe with the text "not today" and accepts absent, so both kinds of answer have to come back unchanged. No probe.out may exist at that point, since nothing should have been started. After setlauncher({}), the same call must run the installed probe, and the record must still read "korva_probe;absent;".

That function captures a local string by reference, so it must not survive its test. If an ASSERT left the test early or a later change moved the reset, another test could call into a dead object. TearDown therefore restores the default launcher for every test in the fixture. An empty launcher is the documented way to do this, and it is harmless where no test has replaced anything.

The missing program belongs at the end of the decoy test, because the working folder is probably already first on the search path there. A script called korva_decoy exists only in that folder, and launchmodule must refuse it with an error that holds the installation path and "No such file or directory". The absence of decoy.out confirms that the script did not run. All of this rests on behaviour the header documents, so I expect the launcher itself to need no change.

@@ -1,11 +1,14 @@
 // The module launcher with real processes: the program beside the running
 // executable is started, never one of the same name in the working folder
 // or on the search path; no arguments; working folder kept; waited for;
-// standard streams kept off the terminal; unstartable programs reported;
-// a fatal signal during a run ends the module before korva goes.
+// standard streams kept off the terminal; unstartable programs reported,
+// but not how a started one ends; another launcher can take the place of
+// the default; a fatal signal during a run ends the module before korva
+// goes, whether or not korva has a handler of its own for it.
 #include "launch.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    setlauncher({});   // a test may have put its own in place
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
@@ -83,6 +87,16 @@
   EXPECT_EQ(probe["fd2"], "/dev/null");
   // The probe writes "done" only after a pause: present means waited for.
   EXPECT_TRUE(probe.count("done")) << "returned before the program ended";
+
+  // With nothing of that name installed, the one in the working folder is
+  // still not taken: the failure names the path in the install folder.
+  writefile(dir_ / "korva_decoy", "#!/bin/sh\necho decoy > decoy.out\n",
+            fs::perms::owner_all);
+  r = launchmodule("korva_decoy");
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.error.find(installdir() + "/korva_decoy"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+  EXPECT_FALSE(fs::exists("decoy.out"));
 }
 
 TEST_F(LaunchTest, UnstartableProgramsAreReportedByPath) {
@@ -101,6 +115,47 @@
   EXPECT_FALSE(startmodule("", "korva_probe").started);
 }
 
+// A module that fails, or is killed, was started all the same: its exit
+// status is not looked at, and no error is made of it.
+TEST_F(LaunchTest, HowAStartedModuleEndsIsNotReported) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"fails", "exit 3\n"},
+      {"dies", "kill -KILL $$\n"}};
+  for (auto [name, ending] : cases) {
+    const std::string ran = std::string(name) + ".out";
+    writefile(dir_ / name, "#!/bin/sh\necho ran > " + ran + "\n" + ending,
+              fs::perms::owner_all);
+    LaunchResult r = startmodule(dir_.string(), name);
+    EXPECT_TRUE(r.started) << name;
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_TRUE(fs::exists(ran)) << name << " did not run";
+  }
+}
+
+// A launcher put in the place of the default gets the name as asked, and
+// its answer is the answer; nothing else is started. An empty one brings
+// the default back.
+TEST_F(LaunchTest, AnotherLauncherIsUsedUntilTheDefaultIsRestored) {
+  std::string asked;
+  setlauncher([&asked](std::string_view name) {
+    asked += std::string(name) + ";";
+    if (name == "absent") return LaunchResult{true, ""};
+    return LaunchResult{false, "not today"};
+  });
+  LaunchResult r = launchmodule("korva_probe");
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, "not today");
+  EXPECT_TRUE(launchmodule("absent").started);
+  EXPECT_EQ(asked, "korva_probe;absent;");
+  EXPECT_FALSE(fs::exists("probe.out")) << "the default launcher ran too";
+
+  setlauncher({});
+  r = launchmodule("korva_probe");
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(report()["exe"], installdir() + "/korva_probe");
+  EXPECT_EQ(asked, "korva_probe;absent;");
+}
+
 // Where the stand-in for korva reports from its signal handler.
 int g_reportfd = -1;
 
@@ -115,15 +170,24 @@
   raise(sig);
 }
 
-// SIGTERM or SIGHUP while a module runs: the module is ended, and reaped,
-// before korva's own handler runs; it never gets to finish on its own. A
-// module that ignores SIGTERM is killed after a grace period.
+// SIGTERM, SIGHUP, SIGINT or SIGQUIT while a module runs: the module is
+// ended, and reaped, before the signal takes its course in korva, be that
+// korva's own handler or the default action; it never gets to finish on its
+// own. A module that ignores SIGTERM is killed after a grace period.
 TEST_F(LaunchTest, AFatalSignalDuringARunEndsTheModuleFirst) {
   struct {
     int sig;
-    bool stubborn;
-  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    bool handled;    // korva has a handler of its own for sig
+    bool stubborn;   // the module ignores SIGTERM
+  } cases[] = {{SIGTERM, true, false},  {SIGHUP, true, false},
+               {SIGINT, true, false},   {SIGQUIT, true, false},
+               {SIGTERM, false, false}, {SIGHUP, false, false},
+               {SIGINT, false, false},  {SIGQUIT, false, false},
+               {SIGTERM, true, true},   {SIGTERM, false, true}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "signal " << c.sig << (c.handled ? ", handled" : ", default action")
+                 << (c.stubborn ? ", stubborn module" : ""));
     fs::remove("probe.out");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -132,7 +196,9 @@
     if (korva == 0) {
       close(fds[0]);
       g_reportfd = fds[1];
-      std::signal(c.sig, reportandend);
+      prctl(PR_SET_DUMPABLE, 0);   // SIGQUIT need not spend time on a core dump
+      // Set in either case: an ignored signal would be inherited.
+      std::signal(c.sig, c.handled ? reportandend : SIG_DFL);
       setenv("KORVA_PROBE_PAUSE_MS", "20000", 1);
       if (c.stubborn) setenv("KORVA_PROBE_IGNORE_TERM", "1", 1);
       startmodule(installdir(), "korva_probe");
@@ -155,10 +221,12 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
         << "korva did not end by the signal; status " << status;
-    char r = '?';
-    EXPECT_EQ(read(fds[0], &r, 1), 1) << "korva's handler did not run";
+    if (c.handled) {
+      char r = '?';
+      EXPECT_EQ(read(fds[0], &r, 1), 1) << "korva's handler did not run";
+      EXPECT_EQ(r, 'E') << "the module was still korva's child when korva's handler ran";
+    }
     close(fds[0]);
-    EXPECT_EQ(r, 'E') << "the module was still korva's child when korva's handler ran";
     EXPECT_EQ(kill(module, 0), -1) << "the module outlived korva";
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(report().count("done")) << "the module ran to its end";
